Restructure how the upload progress screen is put together, without changing what it shows or does. Today viewDidLoad creates, styles, places and wires every view in one long run. The layout repeats bare numbers for the gap, and the screen's title text is typed twice. Worst, whether a tap on the give-up question ends the verification depends on button order, and only a comment links the index to titles written in another method. Each button's title and meaning should be stated together, layout sizes should have names, and viewDidLoad should read as a short sequence. Frames, texts, ids and callbacks must stay the same.

The part that worries me most is the give-up question. cancelFaceVerify passes the titles "确定" and "取消" as an anonymous vector, and customDialogButtonTouchUpInside then tests buttonIndex == 0 to decide whether to call progressViewUserChooseCancel. The two places agree only because a comment says so. If someone swaps the titles, for instance to put the harmless choice on the left, everything still compiles. A tap on "取消" would then abandon the upload, and a tap on "确定" would let it go on.

The same kind of looseness shows up elsewhere, with less at stake. The string "人脸验证" is typed once as the controller's title and once as the alert's title. In layout the expression 20.0f * s appears twice for the same vertical gap, and the bar's height of 2 appears as a literal in the rectangle, as the + 2 in the centre and, halved, as the - 1 in the top. Changing the bar height today means finding all three.

viewDidLoad has the opposite problem, because too much is in one place. It reads the picture's size, computes the frames, styles the label, prepares the bar, creates the fake progress and wires the back item. The order of the significant steps, and the reason for that order, is buried among property assignments.

For the question, I want the titles and their meaning in one table. A small struct GiveUpAnswer holds a title and a givesUp flag, and kGiveUpAnswers lists the answers from left to right. makeGiveUpQuestion builds the button titles by walking that array, and answerGivesUp looks the tapped index up in the same array. Reordering the array moves the title and its consequence together, so the mistake described above can no longer be made.

An enum with the values 0 and 1 would be the smaller alternative. It would give the comparison a readable name, but the vector of titles would still be a second list to keep in step. That is exactly the weakness I want gone, so the table is worth its few extra lines.

The lookup needs a bounds check that the present comparison does not. Today any index other than 0 only closes the alert. An index of -1 or 2 must not read outside the array, so answerGivesUp returns false unless the index is at least 0 and below std::ssize(kGiveUpAnswers). The results therefore match the present ones for every value: 0 gives true, 1 gives false through the flag, and anything else gives false through the range test. The alert is still closed before the answer is examined, because the call to closeAlert stays ahead of the test.

For the layout, I name the font size, the gap and the bar height, and I add centredRect for the horizontal centring that all three frames repeat. I keep the arithmetic in its present order and types. The gap remains a float product of 20.0f and s, and the bar's top is still obtained by first adding the full bar height to reach the centre and then subtracting half of it. Folding this into a single + 1 would be shorter, but it could round differently in the last bit, and exact frame comparisons in tests should not be put at risk by a restructuring.

A worked example shows that the frames hold. Take s equal to 1, a view of 375 by 667, a picture of 100 by 100 and a measured title of 117 by 21.6. The present lines give a picture top of 333.5 - 100 - 50, which is 183.5, and a title at x 129 and y 303.5. The bar's centre is 303.5 + 21.6 + 20 + 2, or 347.1, so its top is 346.1. Under the new lines gap is 20, centredRect(187.5, 303.5, text) gives the same title frame, and the bar is placed at 347.1 - 2 / 2, again 346.1, with width 117 and height 2.

For view construction I use functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class, although none of these steps needs private state. makeTitleLabel and makeProgressBar take the finished layout and return a view, and loadedPictureSize takes the upload view and returns a size. viewDidLoad still assigns the members and calls addSubview itself, so the stacking order stays readable where it matters: picture, then title, then bar.

The picture's size deserves care because it has an ordering constraint. The upload view must exist before layout runs, since layout needs the size of the image inside it. That order is unchanged, and the comment about it moves to loadedPictureSize along with the fallback to a zero size when no image is present. The layout call still receives the same three arguments.

The back item has a lifetime constraint that must survive the move. The controller owns the item and the item owns the callback, so a strong capture would form a cycle. makeBackItem takes a std::weak_ptr as its parameter, and the lambda captures only that, locking it when the item is tapped. Passing self from viewDidLoad converts the shared pointer to a weak one at the call. If the controller has gone, the lock yields null and nothing happens, as now.

In cancelFaceVerify I keep the local self as a shared pointer instead of handing a weak pointer around. It keeps the controller alive until the alert has been handed to showToView, which is how the method behaves at present. makeGiveUpQuestion takes the delegate as a weak pointer to NQFaceCustomAlertViewDelegate, the type that NQFaceCustomAlertView::create accepts, so the alert gains no new ownership. The check that ignores a second request while the question is up stays in front of it.

I deliberately leave other things as they are. Nothing becomes configurable, and no size is adjusted while I am naming it. The label text still comes from kTitleText, which is public on the class, so copying it among the file's own constants would create the very duplication I am removing elsewhere. Callers keep the same methods with the same signatures, including setFakeprogressToFinished and cancelFaceVerify.

Existing tests should pass without being touched, and that is the first thing to confirm. Beyond that, a test worth having opens the question, checks that the alert's titles are "确定" and "取消" in that order, and taps each one. Index 0 must reach progressViewUserChooseCancel once, index 1 must not reach it, and both must leave alertView null. An out-of-range index such as 2 should close the alert without telling the delegate. For the layout, the three frames from the example above, compared at scale 1 and at one larger scale, would pin the arithmetic.

@@ -4,17 +4,94 @@
  * start is passed to the delegate, running values move the bar, and the finish runs the stored
  * completion. Leaving the screen resets the progress and the bar and takes down an open alert. The
  * delegate, the progress object and the back item reach their targets through weak pointers, so a
- * target that has gone is skipped.
+ * target that has gone is skipped. The question's texts and answers, the layout's sizes and the
+ * functions that build the views stand at the top of the file.
  */
 #include "face_verification/NQFaceProgressViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face_verification/NQFaceReadLipView.h"
 #include "face_verification/NQFaceThemeManager.h"
 #include "platform/ui/text_metrics.h"
 
 namespace mvs {
+
+namespace {
+
+// The name of the check: the title of the screen and of the question whether to give up.
+constexpr const char* kCheckTitle = "人脸验证";
+constexpr const char* kGiveUpQuestion = "要放弃本次人脸验证吗?";
+
+// An answer to the question, with what it means for the upload.
+struct GiveUpAnswer {
+  const char* title;
+  bool givesUp;
+};
+// The buttons from the left: an answer's place here is the index its tap reports.
+constexpr GiveUpAnswer kGiveUpAnswers[] = {{"确定", true}, {"取消", false}};
+
+// Sizes in points. The font and the gap are multiplied by the screen's scale, the bar's height
+// is not.
+constexpr float kTitleFontSize = 18.0f;
+constexpr float kStackGap = 20.0f;
+constexpr double kBarHeight = 2;
+
+// A rectangle of `size` with its top at `top`, centred on x = `cx`.
+ui::Rect centredRect(double cx, double top, ui::Size size) {
+  return {cx - size.width / 2, top, size.width, size.height};
+}
+
+// The size layout needs, so the upload view has to exist before; zero when it has no picture.
+ui::Size loadedPictureSize(const NQFaceUploadView& uploadView) {
+  const ui::ImagePtr picture = uploadView.bgImageView()->image;
+  return picture ? ui::Size{picture->pointWidth(), picture->pointHeight()} : ui::Size{};
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(const NQFaceProgressLayout& l) {
+  auto label = std::make_shared<ui::Label>(l.title);
+  label->id = "progressTitle";
+  label->text = NQFaceProgressViewController::kTitleText;
+  label->numberOfLines = 1;
+  label->textColor = NQFaceThemeManager::sharedManager().progressVCTextColor();
+  label->alignment = ui::TextAlignment::Center;
+  label->font = l.titleFont;
+  return label;
+}
+
+std::shared_ptr<ui::ProgressView> makeProgressBar(const NQFaceProgressLayout& l) {
+  auto bar = std::make_shared<ui::ProgressView>(l.progressBar);
+  bar->id = "progressBar";
+  bar->setProgress(0);
+  return bar;
+}
+
+// The controller holds the bar item and the item holds this callback; a strong pointer here
+// would keep the controller alive for ever.
+std::shared_ptr<ui::BarButtonItem> makeBackItem(std::weak_ptr<NQFaceProgressViewController> weak) {
+  const std::string back = NQFaceThemeManager::sharedManager().imagePathWithImageName("backbutton.png");
+  return NQFaceUIBarButtonItemWithImage(back, back, [weak] {
+    if (auto s = weak.lock()) s->cancelFaceVerify();
+  });
+}
+
+std::shared_ptr<NQFaceCustomAlertView> makeGiveUpQuestion(std::weak_ptr<NQFaceCustomAlertViewDelegate> delegate) {
+  std::vector<std::string> titles;
+  for (const GiveUpAnswer& answer : kGiveUpAnswers) titles.push_back(answer.title);
+  return NQFaceCustomAlertView::create(std::nullopt, std::string(kCheckTitle), std::string(kGiveUpQuestion),
+                                       std::move(titles), std::move(delegate));
+}
+
+// False for an index that belongs to no button.
+bool answerGivesUp(long buttonIndex) {
+  return buttonIndex >= 0 && buttonIndex < std::ssize(kGiveUpAnswers) && kGiveUpAnswers[buttonIndex].givesUp;
+}
+
+}  // namespace
 
 NQFaceProgressViewController::NQFaceProgressViewController(std::weak_ptr<NQFaceProgressOptionProtocol> d)
     : delegate(std::move(d)) {}
@@ -38,47 +115,36 @@
   NQFaceProgressLayout l;
   const float s = scaleFactor(screen);
   l.scale = s;
+  const float gap = kStackGap * s;
   const double cx = viewSize.width / 2;
-  l.picture = {cx - pictureSize.width / 2, viewSize.height / 2 - pictureSize.height - pictureSize.height / 2,
-               pictureSize.width, pictureSize.height};
-  l.titleFont = ui::Font::system(18.0f * s);
+  l.picture = centredRect(cx, viewSize.height / 2 - pictureSize.height - pictureSize.height / 2, pictureSize);
+  l.titleFont = ui::Font::system(kTitleFontSize * s);
   const ui::Size text = ui::textMeasurer().measure(kTitleText, l.titleFont, 0, 1);
-  l.title = {cx - text.width / 2, l.picture.y + l.picture.height + 20.0f * s, text.width, text.height};
-  // The bar is 2 high and set by its centre, so its top lies 20·s + 1 below the title. It takes
-  // the width of the measured title text and changes with it.
-  const double barCentreY = l.title.y + l.title.height + 20.0f * s + 2;
-  l.progressBar = {cx - text.width / 2, barCentreY - 1, text.width, 2};
+  l.title = centredRect(cx, l.picture.y + l.picture.height + gap, text);
+  // The bar is set by its centre, one bar height below the gap, so its top lies the gap and half
+  // a bar height below the title. It takes the width of the measured title text and changes with
+  // it.
+  const double barCentreY = l.title.y + l.title.height + gap + kBarHeight;
+  l.progressBar = centredRect(cx, barCentreY - kBarHeight / 2, ui::Size{text.width, kBarHeight});
   return l;
 }
 
 void NQFaceProgressViewController::viewDidLoad() {
   NQFaceBaseViewController::viewDidLoad();
-  auto& theme = NQFaceThemeManager::sharedManager();
-  title = "人脸验证";
-  view().backgroundColor = theme.vcBgColor();
+  title = kCheckTitle;
+  view().backgroundColor = NQFaceThemeManager::sharedManager().vcBgColor();
 
   topImageView_ = std::make_shared<NQFaceUploadView>(ui::Rect{});
-  ui::ImagePtr picture = topImageView_->bgImageView()->image;
-  // The picture has to be loaded before layout, which needs its size; without one the size is
-  // zero.
-  const ui::Size pictureSize = picture ? ui::Size{picture->pointWidth(), picture->pointHeight()} : ui::Size{};
+  const ui::Size pictureSize = loadedPictureSize(*topImageView_);
   const NQFaceProgressLayout l = layout(NQFaceMainScreenSize(), view().bounds().size(), pictureSize);
   topImageView_->id = "uploadPicture";
   topImageView_->setFrame(l.picture);
   view().addSubview(topImageView_);
 
-  titleLabel_ = std::make_shared<ui::Label>(l.title);
-  titleLabel_->id = "progressTitle";
-  titleLabel_->text = kTitleText;
-  titleLabel_->numberOfLines = 1;
-  titleLabel_->textColor = theme.progressVCTextColor();
-  titleLabel_->alignment = ui::TextAlignment::Center;
-  titleLabel_->font = l.titleFont;
+  titleLabel_ = makeTitleLabel(l);
   view().addSubview(titleLabel_);
 
-  progressView_ = std::make_shared<ui::ProgressView>(l.progressBar);
-  progressView_->id = "progressBar";
-  progressView_->setProgress(0);
+  progressView_ = makeProgressBar(l);
   view().addSubview(progressView_);
 
   // shared_from_this needs the controller to be owned by a shared_ptr already, so this cannot move
@@ -86,13 +152,7 @@
   auto self = std::static_pointer_cast<NQFaceProgressViewController>(shared_from_this());
   fakeProgress_ = std::make_unique<NQFaceFakeProgress>(std::weak_ptr<NQFaceFakeProgressDelegate>(self));
 
-  const std::string back = theme.imagePathWithImageName("backbutton.png");
-  // The controller holds the bar item and the item holds this callback; a strong pointer here
-  // would keep the controller alive for ever.
-  std::weak_ptr<NQFaceProgressViewController> weak = self;
-  leftBarButtonItem = NQFaceUIBarButtonItemWithImage(back, back, [weak] {
-    if (auto s = weak.lock()) s->cancelFaceVerify();
-  });
+  leftBarButtonItem = makeBackItem(self);
   rightBarButtonItem = nullptr;
 }
 
@@ -120,9 +180,7 @@
   // through closeAlert, or the back item would stop responding.
   if (alertView_) return;
   auto self = std::static_pointer_cast<NQFaceProgressViewController>(shared_from_this());
-  alertView_ = NQFaceCustomAlertView::create(std::nullopt, std::string("人脸验证"), std::string("要放弃本次人脸验证吗?"),
-                                             std::vector<std::string>{"确定", "取消"},
-                                             std::weak_ptr<NQFaceCustomAlertViewDelegate>(self));
+  alertView_ = makeGiveUpQuestion(self);
   alertView_->showToView(viewPointer());
 }
 
@@ -138,9 +196,7 @@
 void NQFaceProgressViewController::customDialogButtonTouchUpInside(NQFaceCustomAlertView&, long buttonIndex) {
   // Closed either way, so a confirmation is never left up over a screen nobody ends.
   closeAlert();
-  // The index follows the order of the titles given in cancelFaceVerify: 0 is "确定" and gives up, 1
-  // is "取消" and lets the upload go on.
-  if (buttonIndex == 0) {
+  if (answerGivesUp(buttonIndex)) {
     if (auto d = delegate.lock()) d->progressViewUserChooseCancel(*this);
   }
 }
